OpeningSearchReadsTheBookFromEachSide promises more than it checks. It asks for book values only with the computer to move, and it gives all seven answers the same value. A search that picked the worst answer instead of the best, or that misread the book's sign on the opponent's turn, would still pass.

The test should cover the seven-counter position with the computer to move and with the opponent to move. The answers should differ in value, so that the choice between them matters. The existing checks that the book goes unused must keep their meaning.

The name OpeningSearchReadsTheBookFromEachSide makes a claim that its body does not support. The body builds one player with PlayerAfter, which gives the computer the colour that is to move after the listed drops. Seven counters have been dropped and White started, so Black is to move and the computer is Black. The opponent's turn is not set up in the opening checks at all.

That omission matters because of how the opening search is used. The passes of MoveSearch are documented as evaluations of the position after a root move, and in the classic variant the turn has then passed to the opponent. The side that the test leaves out is therefore the one a real choice normally asks about.

The second weakness is in how the book is filled. The loop drops a Black counter into each column and stores -1 for every resulting position. When all seven answers have the same value, the maximum and the minimum over them are equal. The expectation of 1 therefore confirms the sign of a leaf on this one turn, but it says nothing about which answer the search selects.

Two plausible faults show what gets through. If OpeningMinMax minimised on the computer's turn, it would take the minimum of seven values of 1 and still return 1. If it negated the book value at every leaf, whoever was to move there, it would also return 1 here, because negation happens to be correct when White, the opponent, is to move at the leaf.

Setting up the opponent's turn needs no new technique. FamilyAgreesWithPlainMinimax already does it inline: it takes a player from PlayerAfter, gives it the other colour through SetGameRules, starts the round again and replays the drops. I move that sequence into a helper, PlayerOnSide, and use it in both tests. Copying it would leave two versions of a setup whose order of calls is easy to get wrong.

The order matters for the book too. StartRound takes the variant's shared book again, and the private copy from EditBook lasts only until the next round. PlayerOnSide finishes its replay before it returns, so whatever the test then writes with EditBook stays in place for the searches that follow.

For the book contents I considered a short table of hand-picked cases. A small exhaustive set is simpler to read and to trust. One column gets one value, the other six share another, and both values run over -1, 0 and 1. Letting the special column run over all seven also shows that the search visits each column, whatever order it tries them in.

I state those values from the point of view of the player who is about to drop. The expected result for that player is then just std::max(value, others), and it is negated when that player is the opponent, since the search scores for the computer. The book stores values for the player to move after the drop, so FillBook receives both numbers negated.

Take column 5 worth 1 to the mover and the other columns worth -1. The book then holds -1 for the drop into column 5 and 1 for the rest. With the computer to move the result must be 1, and a search that minimised by mistake would give -1. With the opponent to move the same book must give -1, because the opponent picks column 5. The present lines never create this book.

Now take every column worth 1 to the mover, so every entry is -1. With the computer to move this is the existing check, and the result is 1. With the opponent to move, the computer is the one to move in each book position and is lost there, so the result must be -1. A search that always negated would return 1 and fail at that point.

Draws belong in the set as well. If one column is worth 0 and the others -1, the mover should get 0 from either side. If one column is worth -1 and the others 0, the result is again 0. Both values lie strictly inside the window from -1 to 1, so a correct search must return them exactly. These cases store an explicit 0, while the check with a cleared book still covers positions that have no entry.

FillBook uses Mover(grid) rather than a fixed CounterType::Black, and it expects every drop to be accepted. The old loop skipped a refused drop silently, which would have left a column without an entry. No column holds more than three counters in this position and the classic grid has six rows, so all seven drops are legal. The bottom counters in columns 2 and 4 have different colours, so the mirrored text of one answer cannot match another answer.

The checks for Easy, other variants and later positions copy their book from the same player. Once the main test loops over sides and changing contents, no single player is left for them to share, so I give them a test of their own. It fills every answer with -1, as before, and first asserts that a Medium player gets 1 from that book. That assertion matters: -999 from the Easy player shows a refusal only if the book would have produced a value. Those refusals are still asked for on the mover's turn, as they are today.

The search itself stays as it is, and I expect the new cases to hold because they follow from the documented meaning of the book values and the scores. I infer that the sign handling on the opponent's turn is correct rather than knowing it from the present checks, so those are the first results to look at. After each pair of searches the test also compares the grid text with the text taken at the start, so a trial drop left on the grid shows up at the case that caused it.

@@ -1,11 +1,15 @@
 // The principal-variation search family against a plain minimax over the
 // real grid: with the window (-1, 1) both must tell a win, a loss and an open
 // position apart alike, whichever side is to move and whatever the rhythm of
-// turns.
+// turns. The opening search against books of known values, again with either
+// side to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "AiTestSupport.h"
 
@@ -66,6 +70,36 @@
   }
 }
 
+// A player that followed `moves`: of the colour to move after them, or of the
+// other colour when the opponent is to move.
+std::unique_ptr<Probe> PlayerOnSide(GameRule rule, Difficulty difficulty, std::string_view moves,
+                                    bool computerToMove) {
+  auto player = PlayerAfter(rule, difficulty, moves);
+  if (computerToMove) return player;
+  // The same position, the computer playing the other colour.
+  const bool moverWhite = player->GetGrid()->IsWhitesTurn();
+  auto reference = NewGrid(rule);
+  const auto played = Play(*reference, moves);
+  player->SetGameRules(RulesFor(rule), !moverWhite);
+  player->StartRound();
+  for (const auto& [type, column] : played) player->OnDropCounter(type, column);
+  return player;
+}
+
+// Makes the player's book hold exactly the positions one counter ahead:
+// `value` for the drop into `column`, `others` for every other drop. As in any
+// book, the values are for the player to move after the drop.
+void FillBook(Probe& player, int column, int value, int others) {
+  IGrid& grid = *player.GetGrid();
+  player.EditBook().Clear();
+  for (int answer = 0; answer < grid.GetColumns(); ++answer) {
+    grid.PushGrid();
+    EXPECT_TRUE(grid.DropCounter(Mover(grid), static_cast<std::uint8_t>(answer)));
+    player.EditBook().AddEntry(grid, answer == column ? value : others);
+    grid.PopGrid();
+  }
+}
+
 TEST(AiSearch, FamilyAgreesWithPlainMinimax) {
   std::mt19937 random(7);
   for (GameRule rule : kAllRules) {
@@ -78,16 +112,7 @@
       for (bool computerToMove : {true, false}) {
         SCOPED_TRACE(std::string(GameRules::GetGameRuleSystemName(rule)) + " after " + moves +
                      (computerToMove ? " (computer to move)" : " (opponent to move)"));
-        auto player = PlayerAfter(rule, Difficulty::Expert, moves);
-        if (!computerToMove) {
-          // The same position, the computer playing the other colour.
-          const bool moverWhite = player->GetGrid()->IsWhitesTurn();
-          auto reference = NewGrid(rule);
-          const auto played = Play(*reference, moves);
-          player->SetGameRules(RulesFor(rule), !moverWhite);
-          player->StartRound();
-          for (const auto& [type, column] : played) player->OnDropCounter(type, column);
-        }
+        auto player = PlayerOnSide(rule, Difficulty::Expert, moves, computerToMove);
         IGrid& grid = *player->GetGrid();
         const bool aiWhite = grid.IsWhitesTurn() == computerToMove;
         const std::string before = Text(grid);
@@ -106,22 +131,41 @@
 }
 
 TEST(AiSearch, OpeningSearchReadsTheBookFromEachSide) {
-  // Seven counters, the computer (Black) to move: one more counter reaches
-  // the book's positions, whose values are for the player to move there.
+  // Seven counters, Black to move: one more counter reaches the book's
+  // positions, whose values are for the player to move there.
+  for (bool computerToMove : {true, false}) {
+    auto player = PlayerOnSide(GameRule::Classic, Difficulty::Medium, "3 3 3 2 4 4 2", computerToMove);
+    IGrid& grid = *player->GetGrid();
+    ASSERT_EQ(grid.GetCount(), 7);
+    const std::string before = Text(grid);
+    player->EditBook().Clear();                             // whatever the shipped book beside the tests holds
+    EXPECT_EQ(player->EvaluateUsingOpeningBook(-1, 1), 0);  // empty book: neutral
+
+    // One column worth `value` to the player to move, the rest `others`: that
+    // player takes the better, and the score is the computer's.
+    for (int column = 0; column < grid.GetColumns(); ++column) {
+      for (int value : {-1, 0, 1}) {
+        for (int others : {-1, 0, 1}) {
+          SCOPED_TRACE(std::string(computerToMove ? "computer" : "opponent") + " to move, column " +
+                       std::to_string(column) + " worth " + std::to_string(value) + ", the others " +
+                       std::to_string(others));
+          FillBook(*player, column, -value, -others);
+          const int best = std::max(value, others);
+          const int expected = computerToMove ? best : -best;
+          EXPECT_EQ(player->OpeningMinMax(1, -1, 1), expected);
+          EXPECT_EQ(player->EvaluateUsingOpeningBook(-1, 1), expected);
+          EXPECT_EQ(Text(grid), before);
+        }
+      }
+    }
+  }
+}
+
+TEST(AiSearch, OpeningSearchLooksOnlyWhereTheBookApplies) {
+  // Every answer leaves White lost: a win for the computer, if it looks.
   auto player = PlayerAfter(GameRule::Classic, Difficulty::Medium, "3 3 3 2 4 4 2");
-  IGrid& grid = *player->GetGrid();
-  ASSERT_EQ(grid.GetCount(), 7);
-  player->EditBook().Clear();                             // whatever the shipped book beside the tests holds
-  EXPECT_EQ(player->EvaluateUsingOpeningBook(-1, 1), 0);  // empty book: neutral
-
-  // Every answer leaves White lost: a win for the computer.
-  for (int column = 0; column < 7; ++column) {
-    grid.PushGrid();
-    if (grid.DropCounter(CounterType::Black, static_cast<std::uint8_t>(column))) player->EditBook().AddEntry(grid, -1);
-    grid.PopGrid();
-  }
-  EXPECT_EQ(player->OpeningMinMax(1, -1, 1), 1);
-  EXPECT_EQ(player->EvaluateUsingOpeningBook(-1, 1), 1);
+  FillBook(*player, 0, -1, -1);
+  ASSERT_EQ(player->EvaluateUsingOpeningBook(-1, 1), 1);
 
   // Easy, other variants and positions past seven counters never look.
   auto easy = PlayerAfter(GameRule::Classic, Difficulty::Easy, "3 3 3 2 4 4 2");
